When Windows refuses a plug-in with a bad-format error, the explanation considers the plug-in file alone. If the plug-in is built for the host's processor but a DLL it imports directly is built for another one, the message blames the plug-in and the user replaces the wrong file. In that case the message should name the DLL, say where it was found and for which processor it is built, and tell the user what to put beside the plug-in. If no such import can be identified, the message should say that the plug-in or a DLL it needs may be at fault.

The ERROR_BAD_EXE_FORMAT case of explainLoadFailure passes the plug-in's own facts to notOurBitsDll and returns whatever that says. It never looks at facts.imports, although the ERROR_MOD_NOT_FOUND case just above hands the same facts to missingDependency. Windows gives error 193 for a plug-in of the wrong processor, but also when the plug-in is fine and a DLL it pulls in is built for another processor. In the second situation the plug-in's machine equals kHostPeMachine, so a comparison of those two values has nothing useful to report.

Take a 64-bit host loading C:\Plugins\Synth.dll, whose machine is 0x8664, with a helper.dll beside it whose machine is 0x14c. The present lines return "cannot load C:\Plugins\Synth.dll (error 193): " followed by the text of notOurBitsDll, which probably amounts to "it is not a 64-bit Windows DLL". That is false for this file. With the new lines the text after the error number says that the plug-in needs helper.dll, that the one Windows finds is C:\Plugins\helper.dll, and that it is built for the processor machineName gives for 0x14c. It ends with the advice to put a 64-bit helper.dll beside the plug-in, in C:\Plugins.

To read an import's headers I need the path of the file, and findable only answers yes or no. It already fills a buffer called found through SearchPathW, then drops it. I therefore move the two searches into searchFor, which keeps their order, the plug-in's folder first and the usual order second, and returns the length SearchPathW gives. findable still returns true for a loaded module or a non-zero length, so the missing-module message is not affected. Writing the two calls a second time would be shorter, but the two explanations could then come to disagree about where Windows looks.

The new check, notOurBitsDependency, stands after readFacts because it calls it for each import. It reads files as data and loads nothing, which matters here because a second load attempt could run code from a DLL just to explain a failure. It skips an import whose module is already in the process: Windows would reuse that module, so a file of the same name elsewhere would be a false suspect. It also skips a length of MAX_PATH or more, since SearchPathW then reports the size it needs and the buffer holds no usable path.

An import that is not found, or whose headers readFacts cannot use, is passed over too, because no processor can be stated for it. If no import remains as a suspect, the fault may lie in a DLL further down the chain, or the plug-in itself may be damaged behind sound headers. For that I keep the sentence from notOurBitsDll and add that a DLL it needs, directly or through another, may be the one that is not. Following the whole import graph would name more culprits, but it would mean reading many system files for one error line, so I stop at the direct imports.

The branch is taken only when read is true, the file is a module and its machine matches the host. A plug-in for another processor, or a text file renamed to .dll, still goes to notOurBitsDll with the same arguments as before. VstHost.cpp keeps the returned string as its last error, so the better wording needs nothing from it. otherProcessorReason, which the sweep uses, asks about the plug-in file alone and has no reason to change.

One limit remains: SearchPathW approximates the loader's search, and the loader may pass over a file that SearchPathW returns. For that reason the message says what was found and what the plug-in needs, and leaves the plug-in itself out of the blame. The opening comment of the file describes the bad-format path as a comparison of one processor with the host's, so it has to mention the imports as well.

A test should pin four cases for error 193. A matching plug-in beside an import of the other processor must yield that import's name and path. The same plug-in with matching imports must yield the wider sentence. A plug-in of the other processor must give the text it gives today, and so must a file that is no module. A further case with error 126 and an absent import would guard the search that findable now shares.

@@ -1,8 +1,9 @@
 /*
  * Turns a failed plug-in load into a sentence the user can act on. The file's own headers are read
  * as data, without loading it, and the error code picks the path: for a missing module the imports
- * are looked up one by one, for a bad format the processor is compared with the host's. If the
- * file cannot be read or parsed, the message falls back to a more general one.
+ * are looked up one by one, for a bad format the processor is compared with the host's and, when
+ * the two match, the files found for the imports are compared in the same way. If the file cannot
+ * be read or parsed, the message falls back to a more general one.
  */
 #include "LoadFailure.h"
 
@@ -36,14 +37,19 @@
 
 // Where the plug-in's load looked: the plug-in's folder, then the usual order (the program's
 // folder, the system folders, PATH).
+// Gives the length as SearchPathW does: 0 when nothing is found, MAX_PATH or more when the path does not fit.
+DWORD searchFor(const std::string &name, const std::string &pluginFolder, wchar_t (&found)[MAX_PATH])
+{
+    const std::wstring wide = widen(name);
+    const DWORD length = SearchPathW(widen(pluginFolder).c_str(), wide.c_str(), nullptr, MAX_PATH, found, nullptr);
+    return length ? length : SearchPathW(nullptr, wide.c_str(), nullptr, MAX_PATH, found, nullptr);
+}
+
 bool findable(const std::string &name, const std::string &pluginFolder)
 {
     // A module already in the process counts as found, whatever folder it came from.
-    const std::wstring wide = widen(name);
     wchar_t found[MAX_PATH];
-    return GetModuleHandleW(wide.c_str()) ||
-           SearchPathW(widen(pluginFolder).c_str(), wide.c_str(), nullptr, MAX_PATH, found, nullptr) ||
-           SearchPathW(nullptr, wide.c_str(), nullptr, MAX_PATH, found, nullptr);
+    return GetModuleHandleW(widen(name).c_str()) || searchFor(name, pluginFolder, found);
 }
 
 // Ignores case, as import tables may spell the name "DSPLIB.dll".
@@ -96,6 +102,32 @@
     std::string ignored;
     return readFileBytes(dllPath, kMaxModuleBytes, bytes, ignored) && parsePeFacts(bytes.data(), bytes.size(), facts);
 }
+
+// For a plug-in that is itself built for the host's processor: names the first import whose file is
+// not. Only direct imports are read, so when none of them is at fault the text stays general.
+std::string notOurBitsDependency(const std::string &dllPath, const PeFacts &facts)
+{
+    const std::string pluginFolder = folderOf(dllPath);
+    for (const std::string &name : facts.imports)
+    {
+        // Windows reuses a module already in the process, whatever file the search would find.
+        if (GetModuleHandleW(widen(name).c_str()))
+            continue;
+        wchar_t found[MAX_PATH];
+        const DWORD length = searchFor(name, pluginFolder, found);
+        if (length == 0 || length >= MAX_PATH)
+            continue;
+        const std::string path = narrow(found);
+        std::vector<uint8_t> bytes;
+        PeFacts needed;
+        if (!readFacts(path, bytes, needed) || needed.machine == kHostPeMachine)
+            continue;
+        return "it needs " + name + ", and the one Windows finds (" + path + ") is built for " +
+               machineName(needed.machine) + "; put a " + kHostBits + " " + name + " beside the plug-in (" +
+               pluginFolder + ")";
+    }
+    return notOurBitsDll(facts, true) + ", or else a DLL it needs, directly or through another, is not one";
+}
 } // namespace
 
 std::string explainLoadFailure(const std::string &dllPath, unsigned long errorCode)
@@ -112,6 +144,9 @@
     case ERROR_MOD_NOT_FOUND:
         return text + ": " + (read ? missingDependency(dllPath, facts) : "a DLL it needs is missing");
     case ERROR_BAD_EXE_FORMAT:
+        // Windows says 193 for a dependency of the wrong processor as well as for the plug-in.
+        if (read && facts.isModule && facts.machine == kHostPeMachine)
+            return text + ": " + notOurBitsDependency(dllPath, facts);
         // Bytes without usable facts still count as read here, so a text file renamed to .dll can
         // be called no Windows module.
         return text + ": " + notOurBitsDll(facts, read || !bytes.empty());
